The event tests never check what happens when a notification itself uses the boot services, beyond closing its own event. Drivers do this all the time: they signal other events, raise and restore the TPL, take newly installed protocols or stop a timer from inside a notification. Please cover those four cases. Also show that a notification which closes its own event still runs to its end at its own TPL. The log should make visible what ran inside a notification and what had to wait until it returned. Existing checks must stay.

The two notification functions here can do very little. LogNotify appends the name it gets as context, with the current TPL. CloseSelf does the same and then closes its own event. With these, a test can see which notifications ran and in which order, but it cannot make one notification act on another event while it is running.

That gap matters because nesting is the harder half of the TPL rules. Code at application level can signal an event and see it run at once, or raise the TPL and see it wait. Inside a notification the TPL is already that of the event, so the same SignalEvent call must interrupt for one target and queue for another.

The log format is part of the limit. One entry per notification says when it started but not when it ended. If a callback signals a higher event, "outer@8" followed by "high@16" looks the same whether "high" ran inside the callback or after it returned. I therefore want a second entry when the notification finishes, so that nesting can be read straight from the order of entries.

I could write one more function like CloseSelf for each case, but each would need the events it acts on, and its context is already taken by the name. More globals beside gLog would solve that, at the price of more state to reset in SetUp. A context that carries a name and a callable is simpler: each test writes the behaviour as a lambda next to its expectation and captures its own locals. I call that context Script and the notification that runs it RunScript.

RunScript logs the name, runs the body and logs the name followed by " done". Both entries need the TPL suffix that LogNotify builds, so I move that into a small Log function used by both. The text that LogNotify produces stays the same: "b" at TPL_NOTIFY still gives "b@16", and the existing comparisons of plain names need no change. The body also receives the running event, which is what a notification needs to close itself.

The lifetime of the context needs care. The firmware holds only a pointer to it, and a Script on the stack of a test would be gone before the fixture's firmware object is destroyed. I keep the scripts in the fixture, in a std::deque, because growing it at the end does not move the existing elements, as a vector might. The deque is declared before fw, so it is destroyed after it. No body should run once the test has returned, since its captured locals no longer exist then, and nothing in these tests signals an event at that point.

With this in place CloseSelf is no longer needed, and neither is the notification parameter of Make, which existed to pass it. The self-closing case becomes a scripted event whose body closes the event it receives. Under the present code the notification logs "s@16" and then closes the event as its last action, so nothing shows how it goes on afterwards. Under the new code the log for that signal is "s@16", "s done@16", which shows that the notification continues after the close and still runs at TPL_NOTIFY. The check that a later SignalEvent on the closed event returns EFI_INVALID_PARAMETER stays, and so does the count of one problem.

For nested signalling I use one body that signals "low" at TPL_CALLBACK and then "high" at TPL_NOTIFY, and I run it from two levels. From a callback the expected log is "callback@8", "high@16", "callback done@8", "low@8". "high" interrupts the body, while "low" was signalled first but shares the callback's level, so it has to wait. This is the same rule that the application-level test already states for equal levels.

From a notification at TPL_NOTIFY the same body gives "notify@16", "notify done@16", "high@16", "low@8". Neither target is above the current level, so both wait, and they then run by TPL and not in the order of the signals. Running an identical body at both levels makes it clear that only the level of the caller decides the result.

Raising the TPL inside a notification is the next case. RaiseTPL must return TPL_CALLBACK there, the level of the notification and not that of the application. Restoring to it must release "high" but not "low". With an entry logged while raised, the sequence is "outer@8", "raised@31", "high@16", "outer done@8", "low@8". If the restore dropped all the way to application level, "low" would appear before "outer done", so the order pins that down. A final check on fw.Tpl() confirms that the level is back at TPL_APPLICATION.

Protocol notifications deserve a case of their own because drivers usually query the registration from inside the notification. The body calls LocateProtocol with the registration until it stops succeeding and collects the interfaces. After one installation at application level it must have seen just the first interface. After two more installations under a raised TPL it must have run only once more and collected both. The loop ends because the registration hands out each new handle once and then answers EFI_NOT_FOUND.

That case shows why draining in a loop is needed at all: one run of the notification can stand for several installations. The log holds two pairs of "drain@8" and "drain done@8" for three interfaces, and both facts are checked together. I also check that the count is still one before the restore, so an early run would not go unnoticed.

For timers I let the notification of a relative timer cancel a periodic one. The periodic timer ticks every 2 ms and the other is due at 5 ms, so no two events fall on the same instant and the expected order is unambiguous. After 5 ms the log is "tick@16", "tick@16", "stop@8", "stop done@8". A further Stall of 10 ms must leave it unchanged, although the tick that was due at 6 ms would otherwise follow. I deliberately avoid a timer that rearms itself, because it depends on when the firmware disarms a fired timer, and that still has to be checked.

All expectations rest on rules that the firmware interface already states: a signal runs at once only below the event's TPL, pending notifications run by TPL, and a registration yields each installation once. The firmware itself needs no change. The new includes cover std::deque, std::function and std::move, and the test names say which rule has broken when one of them fails.

@@ -1,7 +1,10 @@
 // Events, TPLs, groups, timers and protocol notification cursors of the host firmware core.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/firmware.h"
@@ -17,18 +20,30 @@
 std::vector<std::string> gLog;
 sim::Firmware *gFw = nullptr;
 
-// Context is the name logged; the TPL the notification ran at is logged with it.
+// Appends the text with the current TPL. TPL_CALLBACK is 8 and TPL_NOTIFY 16, so event "b" at the
+// latter logs "b@16".
+void Log(const std::string &text) {
+  gLog.push_back(text + "@" + std::to_string(gFw->Tpl()));
+}
+
+// Context is the name logged, which has to be a null-terminated string.
 VOID EFIAPI LogNotify(EFI_EVENT, VOID *ctx) {
-  // ctx has to be a null-terminated string. TPL_CALLBACK is 8 and TPL_NOTIFY 16, so event "b" at
-  // the latter logs "b@16".
-  gLog.push_back(std::string(static_cast<const char *>(ctx)) + "@" + std::to_string(gFw->Tpl()));
-}
-
-// Logs first, then closes the event whose notification is still running, the usual way to make a
-// notification one-shot.
-VOID EFIAPI CloseSelf(EFI_EVENT e, VOID *ctx) {
-  LogNotify(e, ctx);
-  gFw->BootServices()->CloseEvent(e);
+  Log(static_cast<const char *>(ctx));
+}
+
+// The context of a notification that does more than log. Body receives the running event.
+struct Script {
+  const char *Name;
+  std::function<void(EFI_EVENT)> Body;
+};
+
+// Context is a Script. Its body runs between the entries "name@tpl" and "name done@tpl", so
+// whatever runs inside the notification stands between the two in the log.
+VOID EFIAPI RunScript(EFI_EVENT e, VOID *ctx) {
+  const Script *script = static_cast<const Script *>(ctx);
+  Log(script->Name);
+  script->Body(e);
+  Log(std::string(script->Name) + " done");
 }
 
 constexpr EFI_GUID kGroup = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -46,12 +61,21 @@
   // The name doubles as the notification context, which is what LogNotify prints. Creation is
   // checked with EXPECT because ASSERT cannot be used in a function that returns a value; on
   // failure the event returned may be null.
-  EFI_EVENT Make(UINT32 type, EFI_TPL tpl, const char *name, const EFI_GUID *group = nullptr,
-                 EFI_EVENT_NOTIFY fn = LogNotify) {
+  EFI_EVENT Make(UINT32 type, EFI_TPL tpl, const char *name, const EFI_GUID *group = nullptr) {
     EFI_EVENT e = nullptr;
-    EXPECT_EQ(EFI_SUCCESS, bs->CreateEventEx(type, tpl, fn, name, group, &e));
+    EXPECT_EQ(EFI_SUCCESS, bs->CreateEventEx(type, tpl, LogNotify, name, group, &e));
     return e;
   }
+  // As Make, but the notification runs `body` between its two log entries.
+  EFI_EVENT MakeScripted(UINT32 type, EFI_TPL tpl, const char *name, std::function<void(EFI_EVENT)> body) {
+    scripts.push_back({name, std::move(body)});
+    EFI_EVENT e = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, bs->CreateEventEx(type, tpl, RunScript, &scripts.back(), nullptr, &e));
+    return e;
+  }
+  // The contexts of the scripted events. A deque does not move its elements as it grows, and this
+  // one stands before fw so that it outlives the events pointing into it.
+  std::deque<Script> scripts;
   sim::Firmware fw;
   EFI_BOOT_SERVICES *bs = nullptr;
 };
@@ -90,14 +114,54 @@
   EXPECT_EQ(1u, gLog.size());
   bs->RestoreTPL(old);
   EXPECT_EQ(2u, gLog.size());
-  // A notification may close its own event.
-  EFI_EVENT s = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "s", nullptr, CloseSelf);
+  // A notification may close its own event, and still runs to its end at its own TPL.
+  gLog.clear();
+  EFI_EVENT s = MakeScripted(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "s", [&](EFI_EVENT self) { bs->CloseEvent(self); });
   // The TPL is back at application level, so the notification runs, and closes the event, before
   // SignalEvent returns.
   bs->SignalEvent(s);
+  EXPECT_EQ((std::vector<std::string>{"s@16", "s done@16"}), gLog);
   EXPECT_EQ(EFI_INVALID_PARAMETER, bs->SignalEvent(s));
   ASSERT_EQ(1u, fw.trace().Problems().size());
   EXPECT_EQ("use of a closed event", fw.trace().Problems()[0]->Arg("Reason"));
+}
+
+TEST_F(EventsTest, SignalFromANotificationNestsForAHigherTplAndWaitsOtherwise) {
+  EFI_EVENT high = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high");
+  EFI_EVENT low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "low");
+  auto signal_both = [&](EFI_EVENT) {
+    bs->SignalEvent(low);
+    bs->SignalEvent(high);
+  };
+  EFI_EVENT callback = MakeScripted(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "callback", signal_both);
+  EFI_EVENT notify = MakeScripted(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "notify", signal_both);
+  // "high" interrupts the callback. "low" is signalled first but has the callback's own level, so
+  // it waits until the callback returns.
+  bs->SignalEvent(callback);
+  EXPECT_EQ((std::vector<std::string>{"callback@8", "high@16", "callback done@8", "low@8"}), gLog);
+  gLog.clear();
+  // The same body one level up: neither event can interrupt it, and both run afterwards by TPL.
+  bs->SignalEvent(notify);
+  EXPECT_EQ((std::vector<std::string>{"notify@16", "notify done@16", "high@16", "low@8"}), gLog);
+}
+
+TEST_F(EventsTest, RestoreInsideANotificationStopsAtItsOwnTpl) {
+  EFI_EVENT high = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high");
+  EFI_EVENT low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "low");
+  EFI_TPL old = 0;
+  EFI_EVENT outer = MakeScripted(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "outer", [&](EFI_EVENT) {
+    old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+    bs->SignalEvent(low);
+    bs->SignalEvent(high);
+    Log("raised");
+    bs->RestoreTPL(old);
+  });
+  bs->SignalEvent(outer);
+  // The restore goes back to the level of the notification, not to that of the application, so it
+  // releases "high" but not "low".
+  EXPECT_EQ(TPL_CALLBACK, old);
+  EXPECT_EQ((std::vector<std::string>{"outer@8", "raised@31", "high@16", "outer done@8", "low@8"}), gLog);
+  EXPECT_EQ(TPL_APPLICATION, fw.Tpl());
 }
 
 TEST_F(EventsTest, CreateEventRejectsBadTypesAndTpls) {
@@ -187,6 +251,29 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, bs->LocateHandle(ByRegisterNotify, nullptr, r1, &size, &got));
 }
 
+TEST_F(EventsTest, ProtocolNotificationDrainsItsRegistrationWhileItRuns) {
+  VOID *reg = nullptr;
+  std::vector<VOID *> seen;
+  // Takes everything new, as a driver must, because one run may stand for several installations.
+  EFI_EVENT e = MakeScripted(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "drain", [&](EFI_EVENT) {
+    VOID *iface = nullptr;
+    while (bs->LocateProtocol(&kProto, reg, &iface) == EFI_SUCCESS) {
+      seen.push_back(iface);
+    }
+  });
+  ASSERT_EQ(EFI_SUCCESS, bs->RegisterProtocolNotify(&kProto, e, &reg));
+  static int i1, i2, i3;
+  fw.InstallProtocol(nullptr, kProto, &i1);
+  EXPECT_EQ((std::vector<VOID *>{&i1}), seen);
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  fw.InstallProtocol(nullptr, kProto, &i2);
+  fw.InstallProtocol(nullptr, kProto, &i3);
+  EXPECT_EQ(1u, seen.size());
+  bs->RestoreTPL(old);
+  EXPECT_EQ((std::vector<VOID *>{&i1, &i2, &i3}), seen);
+  EXPECT_EQ((std::vector<std::string>{"drain@8", "drain done@8", "drain@8", "drain done@8"}), gLog);
+}
+
 TEST_F(EventsTest, TimersFireAsVirtualTimePassesAndNeverSleep) {
   EFI_EVENT once = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "once");
   EFI_EVENT tick = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "tick");
@@ -213,6 +300,20 @@
   bs->SetTimer(tick, TimerCancel, 0);
 }
 
+TEST_F(EventsTest, ATimerNotificationMayStopAnotherTimer) {
+  EFI_EVENT tick = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "tick");
+  EFI_EVENT stop = MakeScripted(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "stop",
+                                [&](EFI_EVENT) { bs->SetTimer(tick, TimerCancel, 0); });
+  ASSERT_EQ(EFI_SUCCESS, bs->SetTimer(tick, TimerPeriodic, 20000)); // every 2 ms
+  ASSERT_EQ(EFI_SUCCESS, bs->SetTimer(stop, TimerRelative, 50000)); // 5 ms
+  const std::vector<std::string> expected = {"tick@16", "tick@16", "stop@8", "stop done@8"};
+  bs->Stall(5000);
+  EXPECT_EQ(expected, gLog);
+  // The tick due at 6 ms was cancelled at 5 ms, so nothing more runs.
+  bs->Stall(10000);
+  EXPECT_EQ(expected, gLog);
+}
+
 TEST_F(EventsTest, WaitForEventAdvancesToTheTimerAndRefusesRaisedTpl) {
   EFI_EVENT t = Make(EVT_TIMER, 0, nullptr);
   ASSERT_EQ(EFI_SUCCESS, bs->SetTimer(t, TimerRelative, 20000000)); // 2 s
